When a campaign level starts, a child of its soldiers object that holds no soldier or spawner still counts as one enemy, and so does a spawner that has no template to create a soldier from. Either can leave the remaining count above zero after everyone is dead, so the mission never ends, and nothing says which object is to blame. At level start, name these objects in the log with their full paths and how many of the counted enemies they make up. The counts themselves must stay exactly as they are, and asking for a count must stay silent.

OnStart takes one number from CountEnemies and writes it to both remainingEnemy and enemiesInLevel on the manager. The number is built by EnemiesIn, which returns 1 for an object with a SoldierHealth or an EnemyGenerator and otherwise sums over its children. CountEnemies then raises each direct child's result to at least 1 with std::max. The win check reads remainingEnemy, so anything counted here has to be removed by a death later.

Two kinds of object are counted without a soldier behind them. The first is a direct child whose subtree gives 0, which std::max turns into 1. The second is a spawner whose enemyPrefab is empty, because IsEnemy only asks whether the component exists. In both cases the information is lost as soon as the int is returned. OnStart cannot tell a count of 5 with five real enemies from a count of 5 with a gap in it.

The tempting fix is to stop counting such objects, but I don't want that. The minimum of one is a documented rule of CountEnemies, and the tests compare its result with expected numbers for several layouts. A child without either component may also be an enemy of some other kind that lowers the counter itself, which would still have to be checked per level. So the count stays as it is, and the level says which parts of it look doubtful. A designer can then decide whether the object is a leftover or intended.

I could add a second walk that only looks for doubtful objects, but it would repeat the rules about what counts and where the walk stops. If the two walks later drifted apart, the log would describe a different count from the one the manager received. I prefer one walk that fills a small Census: the number of enemies, the children counted without an enemy, and the spawners without a template. CountEnemies returns the number from it, and OnStart uses the whole result. The header stays untouched because Census and its helpers live in the anonymous namespace.

The walk must keep its stopping rule: once an object is a soldier or a spawner it counts as one, and its children are not visited. The minimum of one also has to stay per direct child. TakeCensus therefore compares the number before and after each child, and when it has not moved it adds one and records the child. An empty object deeper inside a group that has real enemies still adds nothing and is not named, since it does not affect the count.

Take the layout from the existing comment: a lone soldier, a group of three spawners and an empty object. Today the children give 1, 3 and max(1, 0) = 1, so CountEnemies returns 5 and the log gets nothing from the count. With the census the result is again 5, and if the spawners have templates, the log gets one line saying that 1 of 5 counted enemies holds no soldier or spawner, followed by the path of the empty object. If one of the three spawners also lacks a template, the number is still 5 and a second line names that spawner.

An object can carry both components. It counts once today and must go on counting once. I name it only when there is no SoldierHealth on it, because with one there is already a soldier whose death can lower the number. TemplateRef converts to bool through its root handle, so testing enemyPrefab covers a template that was never set. A spawner that gets its template from code after the level has started would be named too early, but that is probably not how levels are put together.

I use Log::Info here. The existing Log::Error in OnStart is for a level that has no soldiers child at all, where set-up stops and the manager is left alone. Here the level still starts with a usable count, and a child of another kind may be legitimate, so an error would claim too much. Each line is written only when its list has entries, so a clean level adds no output. CountEnemies itself logs nothing, because it is also called on its own to check level tables and should have no side effect there.

A test should pin the totals first: 5 for the layout above, with and without a missing template, both from CountEnemies and in the manager's two fields. A LogCapture around the start of a level should then contain the paths of the empty child and of the spawner without a template. It should contain neither message for a level whose children all hold soldiers. Calling CountEnemies directly on the doubtful layout should leave the capture empty.

@@ -1,7 +1,8 @@
 /*
  * Sets up a campaign level when its root starts: the player goes to the start point, the optional
  * props are shown or hidden, and the soldiers under child 1 are counted. The count is handed to
- * the placement manager, whose update tests the remaining number for the win.
+ * the placement manager, whose update tests the remaining number for the win. Counted objects with
+ * neither a soldier nor the means to make one are named in the log, as they may block that win.
  */
 #include "game/campaign/LevelHandler.h"
 
@@ -13,7 +14,8 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace trifront {
 
@@ -32,24 +34,58 @@
 
 namespace {
 
-bool IsEnemy(const SceneObject& o) { return o.GetComponent<SoldierHealth>() || o.GetComponent<EnemyGenerator>(); }
+// A level's enemies, and those among them that may have no soldier to kill.
+struct Census {
+  int enemies = 0;
+  std::vector<const SceneObject*> placeholders;   // children counted as one without an enemy inside
+  std::vector<const SceneObject*> emptySpawners;  // spawners without a template
+};
 
-// Soldiers and spawners in the subtree, not looking inside a soldier.
-int EnemiesIn(const SceneObject& o) {
-  if (IsEnemy(o)) return 1;
-  int n = 0;
-  for (const auto& child : o.Children()) n += EnemiesIn(*child);
-  return n;
+// Adds the soldiers and spawners in the subtree, not looking inside either.
+void AddEnemies(const SceneObject& o, Census& census) {
+  const bool soldier = o.GetComponent<SoldierHealth>() != nullptr;
+  const EnemyGenerator* spawner = o.GetComponent<EnemyGenerator>();
+  if (soldier || spawner) {
+    ++census.enemies;
+    if (!soldier && !spawner->enemyPrefab) census.emptySpawners.push_back(&o);
+    return;
+  }
+  for (const auto& child : o.Children()) AddEnemies(*child, census);
+}
+
+Census TakeCensus(const SceneObject& soldiers) {
+  Census census;
+  for (const auto& child : soldiers.Children()) {
+    const int before = census.enemies;
+    AddEnemies(*child, census);
+    if (census.enemies > before) continue;
+    // A child without soldiers or spawners still counts as one.
+    ++census.enemies;
+    census.placeholders.push_back(child.get());
+  }
+  return census;
+}
+
+std::string PathsOf(const std::vector<const SceneObject*>& objects) {
+  std::string paths;
+  for (const SceneObject* o : objects) paths += (paths.empty() ? "" : ", ") + o->Path();
+  return paths;
+}
+
+void LogDoubts(const SceneObject& level, const Census& census) {
+  if (!census.placeholders.empty())
+    Log::Info("level '{}': {} of {} counted enemies without a soldier or spawner: {}", level.Name(),
+              census.placeholders.size(), census.enemies, PathsOf(census.placeholders));
+  if (!census.emptySpawners.empty())
+    Log::Info("level '{}': {} of {} counted enemies are spawners without a template: {}", level.Name(),
+              census.emptySpawners.size(), census.enemies, PathsOf(census.emptySpawners));
 }
 
 }  // namespace
 
 int LevelHandler::CountEnemies(const SceneObject& soldiers) {
-  int n = 0;
-  // A child without soldiers or spawners still counts as one. A lone soldier, a group of three
-  // spawners and an empty object give 1 + 3 + 1 = 5.
-  for (const auto& child : soldiers.Children()) n += std::max(1, EnemiesIn(*child));
-  return n;
+  // A lone soldier, a group of three spawners and an empty object give 1 + 3 + 1 = 5.
+  return TakeCensus(soldiers).enemies;
 }
 
 void LevelHandler::OnStart() {
@@ -73,7 +109,10 @@
     Log::Error("level '{}': no child {} holding its soldiers", Object().Name(), kSoldiersChild);
     return;
   }
-  const int soldiers = CountEnemies(*children[kSoldiersChild]);
+  const Census census = TakeCensus(*children[kSoldiersChild]);
+  // Doubtful objects are only named; they stay in the count, the same one CountEnemies gives.
+  LogDoubts(Object(), census);
+  const int soldiers = census.enemies;
   if (LevelPlacementManager* manager = LevelPlacementManager::Find(GetEngine())) {
     // Both numbers start equal: the win check reads remainingEnemy, and the kill label shows
     // enemiesInLevel as its total.
